The tests for reading CONFIG.QX cannot tell which file was read. The helper always writes to C:\QX. The test for an empty QX puts a copy of the same record in the root, so a reader that wrongly took the file from the current directory would still pass. Programs find their whole setup through the system path, so the tests should show that the file it names is the one used: on another drive, in a root, in a relative directory, or in other letter case. A short or missing file there must stop the run, even with a good CONFIG.QX elsewhere.

The tests around read_config_record check what is in the record well, but they say little about where it came from. The helper write_config_bytes takes only a size and always writes to C:\QX\CONFIG.QX, with the value i * 7 at byte i. Any test that uses it therefore has one possible location and one possible content.

The clearest gap is in EmptyQxLooksInTheRootOfTheCurrentDrive. It writes bbs.config.bytes to C:\CONFIG.QX, reads with make_system_path("", 79), and compares file_base_path with C:\QX\FDB\. The fixture has already written the same record to C:\QX, which is also its current directory. Two identical files are in play, and the test's name claims that one particular file of the two is read.

Take a reader that loses the lone backslash. For the empty value, the right name is \CONFIG.QX, at the root of C:. Without the backslash the name is CONFIG.QX, which is relative and resolves to C:\QX\CONFIG.QX. Both files give C:\QX\FDB\ as the file base path, so the present assertion passes in either case. The mistake this test exists to catch is one that it cannot see.

The remedy is to make the files differ. For the empty-value test I copy bbs.config and fill archive entry 3, which the fixture leaves free, with ARC before writing the copy to the root of C:. The correct read then gives ARC for archive_extension(3), while the file in C:\QX would give an empty string. An ASSERT_NE beforehand states that the two records really differ, so the test cannot quietly lose its point if the fixture changes later.

I could have written a pure byte pattern to the root instead, but then the existing check on file_base_path would have to go, because the pattern holds no sensible path. Changing one archive entry keeps that check as it stands and lets me add a comparison of all the bytes. I also put a patterned file in the root of D:, because the test's name speaks of the current drive and so far no other drive has a file that could be taken by mistake.

For the wider question of which path leads to which file, the helper needs two more parameters: the path to write to, and the value of the first byte. Both get defaults, C:\QX\CONFIG.QX and 0, so the existing calls with only a size write exactly the bytes they write today. The calls inside the lambdas of the failing table need no change for that reason.

The pattern becomes first + index * 7, reduced to a byte. With first at 0, byte 37 is 259 - 256 = 3, as the present comment says. With first at 4, the same byte is 263 - 256 = 7. Two files with different first values differ at every position and not just at the start, so a read from the wrong file fails at byte 0 already. Neighbouring bytes still differ by 7, so the pattern keeps its ability to expose a shifted read.

The formula would now be needed in the writer and in the comparison, so I keep it in one static function, config_byte, and put the comparison in expect_pattern. ExactAndLongerFilesReadAlike can use the same comparison with first at 0. It still checks all CONFIG_RECORD_SIZE bytes for both file sizes. The one difference is that a failed ASSERT_EQ now leaves the helper and not the whole test, so the second size is still tried after a failure of the first, which only gives more information.

The new test puts six files in place before it reads any of them: in C:\QX, in the root of C:, in a subdirectory of C:\QX, in D:\QX, in the root of D:, and in the root of E:. Having them all there at once is the point. If each case wrote its file and removed it again, a wrong lookup would mostly show up as a missing file, and a fallback to another location could go unnoticed.

The reads then go through make_system_path, as a program with a QX value would do it. A value with a drive and no trailing backslash is the ordinary case. The value \QX has no drive and must reach C:\QX through the current drive, and SUB has neither drive nor root and must resolve against the current directory. These rules are the documented ones of the drive map, so I expect nothing here that the program does not already promise.

Letter case deserves its own entries, since the host's file names are case-sensitive and the DOS names are not. The value c:\qx\ must reach the same file as C:\QX, and the file on E: is stored as config.qx while the reader asks for CONFIG.QX. The file system's lookup tries an exact match first and then a case-blind one. Each directory in the test holds only one spelling of the name, so the result does not depend on how ties are broken.

The failing table needs the matching negative cases. Today its bad files are all in C:\QX, apart from the case with a directory that does not exist. I add a file one byte too short in D:\QX, which must give DOS_READ_PAST_END, and two existing directories without the file, the root of the current drive and C:\QX\FDB\, which must give DOS_FILE_NOT_FOUND. In all three a good CONFIG.QX is present in C:\QX, so a silent fallback to the current directory would end in the "no stop" failure.

The two missing cases also sharpen the difference between the codes. An existing directory without the file gives DOS_FILE_NOT_FOUND, while C:\NOWHERE\ keeps giving DOS_PATH_NOT_FOUND. The comment on arrange has to change with this, because it says that the function does nothing where the system path is wrong. In the new cases the path is valid and just leads to a place without the file.

Nothing in the reader itself has to change, and the tests should pass with it as it stands. The directories that the fixture does not create, C:\QX\SUB and D:\QX, are made with make_directory before anything is written into them, since I would rather not rely on write creating parents. I also include the headers for std::string and std::string_view directly, because the helper's new signatures use both.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "common/config.h"
 #include "platform/files/run_time_error.h"
@@ -62,12 +64,24 @@
 class ReadConfigTest : public ::testing::Test {
  public:
   BbsFixture bbs;
-  void write_config_bytes(size_t size) {
+  // The byte at `index` of a patterned file whose first byte is `first`. The values wrap at 256, so
+  // with `first` 0 byte 37 holds 259 - 256 = 3. Neighbouring bytes always differ, so a record read
+  // from a shifted position shows; files with different first bytes differ in every byte, so a
+  // record read from the wrong file shows too.
+  static uint8_t config_byte(size_t index, uint8_t first) {
+    return static_cast<uint8_t>(first + index * 7);
+  }
+  static void expect_pattern(const ConfigRecord& config, uint8_t first, const std::string& what) {
+    for (size_t i = 0; i < CONFIG_RECORD_SIZE; ++i) {
+      ASSERT_EQ(config.bytes[i], config_byte(i, first)) << "byte " << i << ", " << what;
+    }
+  }
+  // The directory of `path` has to exist.
+  void write_config_bytes(size_t size, std::string_view path = "C:\\QX\\CONFIG.QX",
+                          uint8_t first = 0) {
     Bytes bytes(size);
-    // The values wrap at 256, so byte 37 holds 259 - 256 = 3. Neighbouring bytes always differ, so
-    // a record read from a shifted position shows.
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7);
-    bbs.write("C:\\QX\\CONFIG.QX", bytes);
+    for (size_t i = 0; i < size; ++i) bytes[i] = config_byte(i, first);
+    bbs.write(path, bytes);
   }
 };
 
@@ -76,10 +90,7 @@
   // nor a change.
   for (size_t size : {CONFIG_RECORD_SIZE, CONFIG_RECORD_SIZE + 500}) {
     write_config_bytes(size);
-    const ConfigRecord config = read_config_record(bbs.files, "C:\\QX\\");
-    for (size_t i = 0; i < CONFIG_RECORD_SIZE; ++i) {
-      ASSERT_EQ(config.bytes[i], static_cast<uint8_t>(i * 7)) << i << " of " << size;
-    }
+    expect_pattern(read_config_record(bbs.files, "C:\\QX\\"), 0, std::to_string(size) + " bytes");
   }
 }
 
@@ -89,11 +100,48 @@
   EXPECT_EQ(config.bytes, bbs.config.bytes);
 }
 
+// All the files are there at once, so a lookup in the wrong place finds a file with another pattern
+// and not just a missing one.
+TEST_F(ReadConfigTest, SystemPathChoosesAmongSeveralFiles) {
+  bbs.make_directory("C:\\QX\\SUB");
+  bbs.make_directory("D:\\QX");
+  const struct {
+    std::string path;
+    uint8_t first;
+  } config_files[] = {
+      {"C:\\QX\\CONFIG.QX", 1},
+      {"C:\\CONFIG.QX", 2},
+      {"C:\\QX\\SUB\\CONFIG.QX", 3},
+      {"D:\\QX\\CONFIG.QX", 4},
+      {"D:\\CONFIG.QX", 5},
+      {"E:\\config.qx", 6},  // lower case on the disk
+  };
+  for (const auto& file : config_files) {
+    write_config_bytes(CONFIG_RECORD_SIZE, file.path, file.first);
+  }
+  const struct {
+    std::string qx;
+    uint8_t first;
+  } cases[] = {
+      {"C:\\QX", 1},
+      {"c:\\qx\\", 1},  // either case
+      {"\\QX", 1},      // from the root of the current drive
+      {"C:\\", 2},
+      {"SUB", 3},       // from the current directory
+      {"D:\\QX", 4},
+      {"d:\\", 5},
+      {"E:\\", 6},
+  };
+  for (const auto& c : cases) {
+    expect_pattern(read_config_record(bbs.files, make_system_path(c.qx, 255)), c.first, c.qx);
+  }
+}
+
 TEST_F(ReadConfigTest, ShortMissingOrUnreachableFileStops) {
   const struct {
     const char* what;
-    // Spoils the configuration for one case; it does nothing where the system path itself is
-    // wrong.
+    // Spoils the configuration for one case; it does nothing where the system path alone makes the
+    // case. Where that path leads away from C:\QX, the good file there must not be read instead.
     std::function<void(ReadConfigTest&)> arrange;
     std::string system_path;
     DosCode code;
@@ -104,6 +152,14 @@
       {"missing", [](ReadConfigTest& t) { t.bbs.remove("C:\\QX\\CONFIG.QX"); }, "C:\\QX\\",
        DOS_FILE_NOT_FOUND},
       {"no directory", [](ReadConfigTest&) {}, "C:\\NOWHERE\\", DOS_PATH_NOT_FOUND},
+      {"short on another drive",
+       [](ReadConfigTest& t) {
+         t.bbs.make_directory("D:\\QX");
+         t.write_config_bytes(CONFIG_RECORD_SIZE - 1, "D:\\QX\\CONFIG.QX");
+       },
+       "D:\\QX\\", DOS_READ_PAST_END},
+      {"missing in the root", [](ReadConfigTest&) {}, "\\", DOS_FILE_NOT_FOUND},
+      {"missing in a subdirectory", [](ReadConfigTest&) {}, "C:\\QX\\FDB\\", DOS_FILE_NOT_FOUND},
   };
   for (const auto& c : cases) {
     // Puts a good file back first, since the case before may have shortened or removed it.
@@ -134,10 +190,18 @@
 }
 
 TEST_F(ReadConfigTest, EmptyQxLooksInTheRootOfTheCurrentDrive) {
-  bbs.write("C:\\CONFIG.QX", testing::to_bytes(bbs.config.bytes));
+  // The current directory C:\QX has a CONFIG.QX too, and the root of D: gets one here. The file in
+  // the root of C: has archive entry 3 filled, so that it can be told from both.
+  ConfigRecord root_config = bbs.config;
+  root_config.set_archive_extension(3, "ARC");
+  ASSERT_NE(root_config.bytes, bbs.config.bytes);
+  bbs.write("C:\\CONFIG.QX", testing::to_bytes(root_config.bytes));
+  write_config_bytes(CONFIG_RECORD_SIZE, "D:\\CONFIG.QX", 90);
   // An empty value becomes a lone backslash, so the file name that follows starts at the root of
   // the current drive.
   const ConfigRecord config = read_config_record(bbs.files, make_system_path("", 79));
+  EXPECT_EQ(config.archive_extension(3), "ARC");
+  EXPECT_EQ(config.bytes, root_config.bytes);
   EXPECT_EQ(config.file_base_path(), "C:\\QX\\FDB\\");
 }
 
